In the report variables dialog a category is only a heading row, although the variables below it belong to it. Moving a category with «Выше» or «Ниже» shifts the heading alone, so its variables end up under another category. Deleting it silently leaves them behind.

A category should change places with the neighbouring category, each keeping its variables. With only uncategorised variables above, its heading should still step up one row at a time; the last category should not move down. Deleting a category that has variables should offer to delete them too, keep them, or cancel. Button tooltips should explain this.

The list is flat, and a category owns variables only by position: whatever stands between one heading and the next belongs to the first. The move and delete buttons do not know this. moveCurrent computes `to = row + by` and exchanges exactly two rows, and the delete handler removes exactly the current row. For a variable that is right. For a category it changes which variables belong to which heading, although the user only asked to reorder or remove a category.

Take five rows: category A, variables x and y, category B, variable z. With B current at row 3, «Выше» gives A, x, B, y, z, so y now belongs to B. A second press gives A, B, x, y, z, which leaves A empty. A third gives B, A, x, y, z, where B is finally first but owns nothing, and z has gone over to A. The order of headings is what the user wanted, yet every variable now needs checking and partly moving by hand.

Downwards it is no better. With A current at row 0, one press of «Ниже» gives x, A, y, B, z, so x has no category at all. Deleting B from the original list leaves z directly below y, which makes it a variable of A without a word to the user.

The smallest useful notion is where a row's group ends. groupEnd returns the row after the last one that belongs to the given row: for a variable that is the next row, for a category it is the next heading or the end of the list. Both the move and the deletion can be built on it, so they cannot disagree about what a category contains. It works on the list that variables() returns, because ReportVariable already has isCategory(), and moveCurrent takes that snapshot today anyway.

A move then becomes an exchange of two neighbouring runs of rows, [first, middle) and [middle, last). swapForStep decides which runs these are, or answers that the row cannot go further, and moveCurrent only carries the exchange out. Keeping the decision apart from the table makes the boundary cases readable in one place. std::rotate on the snapshot does precisely this exchange and preserves the order inside both runs, so I need `<algorithm>` and no temporary lists.

I considered repeating the present one-row swap until the whole category has passed its neighbour. That needs a loop over the category's rows inside a loop over the neighbour's rows, and it rewrites the same cells many times. Taking rows out of the table and inserting them elsewhere would also work, but it moves the current cell along the way. Writing the rotated range back through setRow stays closest to the existing method and touches only the rows from first up to, but not including, last.

With the five rows above, «Выше» on B finds heading A at row 0 and yields the runs 0, 3, 5. After the rotation the list is B, z, A, x, y, and the current row is 0. «Ниже» on A yields the same three numbers and the same list, but the current row must follow A. Its new position is first plus the length of the other run, 0 + 5 - 3, so row 2. One press does what three presses could not do correctly before.

Variables keep their single step. A variable may still pass a heading, and it should, because that is how the user transfers it to another category. Here I must not use groupEnd for the neighbour: if the row below is a category, the variable has to pass the heading alone and not the whole group. The runs are therefore always one row each, and the first and last rows of the list stop the move as they do now.

Variables at the top of the list that stand under no category need a decision. Exchanging the category as a block with them would append them after its own variables, and refusing the move would take away the natural way to put a first heading above an existing list. So when there is no heading above, the category's heading alone passes the nearest variable. For a, b, C, x with C current, «Выше» gives a, C, b, x, exactly as today, and b is taken in ahead of x.

This makes «Ниже» not always the reverse of «Выше», and I accept that. In a, b, C, x the present code moves C below x and thereby strips it of its only variable. Under the new rule C is the last category, groupEnd equals the size of the list, and nothing moves. A variable taken in by mistake is released by moving the variable itself up past the heading, which says more clearly what is meant.

For deletion neither fixed answer is right. Always removing the variables would destroy values the user may want to keep, while always keeping them is the silent reassignment we have now. Messages::confirm cannot tell "only the heading" from "do nothing", so I use Messages::ask with withCancel and give the two other buttons explicit captions. The question appears only when the category owns at least one variable, so deleting a variable or an empty category stays a single click.

The text names the category and the number of variables affected. The name is user text and could contain something like `%2`, so both values go into one arg call and not into two chained ones. Rows are removed from the last to the first, which keeps the remaining row numbers valid and leaves the heading current until it goes itself. Without an installed backend the service answers as cancelled, and then nothing is deleted, which is the safe outcome.

The rules are not obvious from the captions «Выше», «Ниже» and «Удалить», so the three buttons get tooltips. They mention the heading that takes in uncategorised variables, since that is the one case where a category moves without its block. The comment at the top of the file also describes the buttons as handling plain rows, so it has to say how a category is treated.

A test should pin the five-row example in both directions, including which row is current afterwards, and the a, b, C, x list for both buttons. It should also move a variable past a heading to show that only one row is passed. For deletion, a recording backend should answer Yes, No and Cancel in turn: deleting B must leave A, x, y, then A, x, y, z, then the whole list. It should also check that deleting an empty category or a variable asks nothing.

@@ -3,7 +3,8 @@
  * setVariables, runs the dialog and, only on OK, returns the list that variables() reads back from
  * the table. Each row's name item records in CategoryRole whether it is a category, and the table
  * shows category names without their leading blank, which variables() puts back. The buttons add,
- * delete and move rows; accept() checks the names before the dialog may close.
+ * delete and move rows; a category moves with the variables below it, and deleting it asks about
+ * them. accept() checks the names before the dialog may close.
  */
 #include "frmvariables.h"
 
@@ -19,11 +20,59 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Set on a row's name item: true for a category row. Read back by variables(), so a row's kind
 // does not depend on how its text is edited.
 enum { CategoryRole = Qt::UserRole + 1 };
+
+// The row after the last one that belongs to the given row: a category owns the variables below it
+// up to the next category, a variable only itself.
+int groupEnd(const QList<ReportVariable> &all, int row)
+{
+    int end = row + 1;
+    if (all[row].isCategory()) {
+        while (end < all.size() && !all[end].isCategory())
+            ++end;
+    }
+    return end;
+}
+
+// Two neighbouring runs of rows that change places: [first, middle) and [middle, last).
+struct RowSwap
+{
+    int first, middle, last;
+};
+
+// The runs that one step of the row up (by < 0) or down exchanges; nothing when it cannot move.
+std::optional<RowSwap> swapForStep(const QList<ReportVariable> &all, int row, int by)
+{
+    if (!all[row].isCategory()) {
+        // A variable passes a single row; passing a heading is how it changes its category.
+        const int first = by < 0 ? row - 1 : row;
+        if (first < 0 || first + 2 > all.size())
+            return std::nullopt;
+        return RowSwap{first, first + 1, first + 2};
+    }
+    if (by > 0) {
+        const int middle = groupEnd(all, row);
+        if (middle == all.size())
+            return std::nullopt;
+        return RowSwap{row, middle, groupEnd(all, middle)};
+    }
+    int above = row - 1;
+    while (above > 0 && !all[above].isCategory())
+        --above;
+    if (above < 0)
+        return std::nullopt;
+    // With only uncategorised variables above, the heading alone passes the nearest one and so
+    // takes it in.
+    if (!all[above].isCategory())
+        return RowSwap{row - 1, row, row + 1};
+    return RowSwap{above, row, groupEnd(all, row)};
+}
 
 } // namespace
 
@@ -50,6 +99,10 @@
     btnDelete = new QPushButton(QStringLiteral("Удалить"), this);
     btnUp = new QPushButton(QStringLiteral("Выше"), this);
     btnDown = new QPushButton(QStringLiteral("Ниже"), this);
+    btnDelete->setToolTip(QStringLiteral("Если в категории есть переменные, программа спросит, удалить ли и их"));
+    btnUp->setToolTip(QStringLiteral("Категория перемещается вместе со своими переменными; переменные без "
+                                     "категории, стоящие над ней, она включает в себя по одной"));
+    btnDown->setToolTip(QStringLiteral("Категория перемещается вместе со своими переменными"));
     auto *side = new QVBoxLayout;
     for (QPushButton *b : {btnAddCategory, btnAddVariable, btnDelete, btnUp, btnDown})
         side->addWidget(b);
@@ -68,8 +121,27 @@
     connect(btnAddCategory, &QPushButton::clicked, this, [this] { addRow(true); });
     connect(btnAddVariable, &QPushButton::clicked, this, [this] { addRow(false); });
     connect(btnDelete, &QPushButton::clicked, this, [this] {
-        if (grid->currentRow() >= 0)
-            grid->removeRow(grid->currentRow());
+        const int row = grid->currentRow();
+        if (row < 0)
+            return;
+        const QList<ReportVariable> all = variables();
+        int end = groupEnd(all, row);
+        const int owned = end - row - 1;
+        if (owned > 0) {
+            const Messages::Answer answer = Messages::ask(Messages::Question{
+                .text = QStringLiteral("Удалить категорию «%1» вместе с ее переменными (%2)?")
+                            .arg(all[row].name.trimmed(), QString::number(owned)),
+                .yesText = QStringLiteral("С переменными"),
+                .noText = QStringLiteral("Только категорию"),
+                .withCancel = true});
+            if (answer == Messages::Answer::Cancel)
+                return;
+            if (answer == Messages::Answer::No)
+                end = row + 1;
+        }
+        // From the last row up, so the numbers of the rows still to be removed stay valid.
+        for (int r = end - 1; r >= row; --r)
+            grid->removeRow(r);
     });
     connect(btnUp, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(btnDown, &QPushButton::clicked, this, [this] { moveCurrent(1); });
@@ -143,14 +215,19 @@
 
 void TfrmVariables::moveCurrent(int by)
 {
-    const int row = grid->currentRow(), to = row + by;
-    if (row < 0 || to < 0 || to >= grid->rowCount())
+    const int row = grid->currentRow();
+    if (row < 0)
         return;
-    // The snapshot is taken before either row is overwritten, so the two rows swap their old
-    // contents.
-    const QList<ReportVariable> all = variables();
-    setRow(row, all[to]);
-    setRow(to, all[row]);
+    // The rows are rearranged in a snapshot, and only the exchanged ones are written back.
+    QList<ReportVariable> all = variables();
+    const std::optional<RowSwap> runs = swapForStep(all, row, by);
+    if (!runs)
+        return;
+    std::rotate(all.begin() + runs->first, all.begin() + runs->middle, all.begin() + runs->last);
+    for (int r = runs->first; r < runs->last; ++r)
+        setRow(r, all[r]);
+    // The current row starts one of the two runs; it stays current where that run starts now.
+    const int to = row == runs->first ? runs->first + runs->last - runs->middle : runs->first;
     grid->setCurrentCell(to, grid->currentColumn());
 }
 
